The tests that let a real message box open assume that a message box always appears. If the tested function returns without opening one, the queued inspection stays pending and runs during a later box, writing to variables that no longer exist. If some other modal window opens instead, the check fails but nothing closes the window, so the test run hangs. Both situations should end as an ordinary failure of the test concerned, with later tests unaffected. Cover both with cases, including message boxes whose texts are diverted by the hook.

Both tests that use real boxes follow the same pattern. They queue a lambda with `QTimer::singleShot(0, [&] { ... })`, then call the function that opens the box, and rely on the box's own event loop to run the lambda. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, copies out what the expectations need and calls `accept()`, which lets the blocked call return. While a message box really opens, this works.

The first weak point is a call that returns without opening anything. The two-argument form of `singleShot` has no receiver object, so the queued lambda is tied to nothing that the test owns. It stays in the queue after the test has moved on, and it runs in the next event loop that comes along. By then the references it captured point to locals that are gone.

The loop in `SpeakChineseAndShowTheWholeCaption` shows this well. Suppose `ShowError` returned at once in the second round. `buttons` would be empty, so the comparison with "确定" would fail as it should, but `width` and `needed` would both be 0 and `EXPECT_GE(width, needed)` would pass. Then the third round would open the style error box, and the leftover lambda from the second round would run first. It would write into that round's dead variables and accept a box that belongs to someone else. One clear failure would turn into undefined behaviour and a misleading second failure.

The comment in that loop says that the references stay valid because the timer fires inside `c.show()`. That holds only when `c.show()` runs an event loop, which is the very thing the test is meant to find out. I want the lifetime to be guaranteed by the code, whatever the tested function does.

The second weak point is the failed assertion inside the lambda. `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns only from the lambda. If the active modal widget is, say, a plain `QDialog`, the cast gives a null pointer, the lambda ends before `accept()`, and the dialog goes on waiting for a user. The test has failed, yet the run hangs until something outside kills it.

I put the queueing, the cast and the closing in one function, `InspectBox`, which takes the call that shows the box and a function that inspects it. Repairing each lambda in place would mean writing the same subtle lifetime handling twice, and the next test with a real box would have to copy it again. The code that reads the title, the text, the buttons and the caption width stays in the tests, because that part differs between them.

For the lifetime, `InspectBox` creates a local `QObject` and passes it to `singleShot` as the context. Qt drops a queued call when its context object is destroyed, so a call that has not run by the time `show` returns disappears along with the function's own locals. I keep the zero delay, so the box is still inspected from its own event loop, as it is now. A delayed timer as a watchdog would be an alternative, but it would need an arbitrary interval and would still have to be cancelled.

For the wrong window, the lambda keeps the plain `QWidget*` as well as the cast result. A message box is inspected and then accepted. Any other modal widget is closed, which ends a `QDialog::exec()` and lets `show` return. When there is no modal widget at all, there is nothing to close and the lambda does nothing. In these last two cases `inspected` stays false.

`InspectBox` returns that flag instead of failing the test itself. The two existing tests check it with `EXPECT_TRUE`, and the loop adds `c.name` so that a failure says which box was missing. This also closes the hole in the width check, because a round without a box now fails on `opened`, even though 0 is still not less than 0. Returning the flag has a further advantage: a test can state that no message box is expected, which an assertion buried in the helper would not allow.

The hook offers a natural way to produce the case without a box. `SetMessageHookForTesting` is documented as replacing the boxes with a function that receives the text, so under a `MessageHook` the three show functions should return at once. The new test calls each of them through `InspectBox`, expects false three times, and compares the collected texts with "one", "two" and "three". After the hook is gone it opens a real box and expects exactly one inspection. With leftover calls in the queue, one of them would reach that box first, so this last step is what pins down the dropping of unused calls.

The other new test runs a plain `QDialog` through `InspectBox`. With the present pattern, `dialog.exec()` would never return. With the new function the cast gives null, `modal` is the dialog, and `close()` ends its loop. The test expects false, an inspection function that was not called, and a dialog that is no longer visible. It needs the `QDialog` header, which I include by name.

The expectations about title, text, button count, button captions and width stay as they are. The copying of values inside the inspection also stays, since the box may still be gone once the show function has returned. The comments about queueing before the call move into `InspectBox`, where that ordering now happens, and the one about references in the loop gets its new reason.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +41,31 @@
     ~MessageHook() { SetMessageHookForTesting({}); }
     QStringList messages;
 };
+
+// Calls `show`, which should wait in a modal message box, and passes that box to `inspect` before
+// accepting it. Returns whether there was a message box to inspect.
+bool InspectBox(const std::function<void()>& show,
+                const std::function<void(QMessageBox*)>& inspect) {
+    bool inspected = false;
+    // The queued call belongs to this object. When `show` returns without opening a box, the call
+    // is dropped with it; otherwise it would run in a later event loop, on dead references.
+    QObject context;
+    // Queued before `show`, which does not return until its box is closed. The box's own event
+    // loop runs the call.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            inspect(box);
+            inspected = true;
+            box->accept();
+        } else if (modal != nullptr) {
+            // Left open, any other modal window would keep `show` from returning.
+            modal->close();
+        }
+    });
+    show();
+    return inspected;
+}
 
 TEST(StyleManager, AppliesTheLightStyleFromTheResources) {
     MessageHook hook;
@@ -67,18 +93,14 @@
     Application->Title = QStringLiteral("Brevlin - Quillomat");
     QString title, text;
     int buttons = 0;
-    // The timer must be queued before ShowMessage, which does not return until its box is closed.
-    // The box's own event loop fires it, and accept() then lets ShowMessage return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto show = [] { ShowMessage(QStringLiteral("笑话不可为空")); };
+    const bool opened = InspectBox(show, [&](QMessageBox* box) {
         // Copied out here because the box may be gone by the time the expectations run.
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
-        box->accept();
     });
-    ShowMessage(QStringLiteral("笑话不可为空"));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("Brevlin - Quillomat"));
     EXPECT_EQ(text, QStringLiteral("笑话不可为空"));
     EXPECT_EQ(buttons, 1);
@@ -103,11 +125,9 @@
         QStringList buttons;
         int width = 0;
         int needed = 0;
-        // The references to this round's locals stay valid because the timer fires inside
-        // c.show(), before the round ends.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The references to this round's locals stay valid because InspectBox drops an inspection
+        // that has not run by the time it returns.
+        const bool opened = InspectBox(c.show, [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             width = box->width();
             const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
@@ -115,12 +135,36 @@
             // Four title bar heights stand for the icon and the frame's buttons: with a height of
             // 24, the box must be 96 pixels wider than its caption text.
             needed = caption.horizontalAdvance(box->windowTitle()) + 4 * frameButton;
-            box->accept();
         });
-        c.show();
+        EXPECT_TRUE(opened) << c.name;
         EXPECT_EQ(buttons, QStringList{c.button}) << c.name;
         EXPECT_GE(width, needed) << c.name;
     }
+}
+
+TEST(MessageBoxes, StayClosedWhileTheHookTakesTheirTexts) {
+    int inspections = 0;
+    const auto count = [&](QMessageBox*) { ++inspections; };
+    {
+        MessageHook hook;
+        EXPECT_FALSE(InspectBox([] { ShowMessage(QStringLiteral("one")); }, count));
+        EXPECT_FALSE(InspectBox([] { ShowError(QStringLiteral("two")); }, count));
+        EXPECT_FALSE(InspectBox([] { ShowStyleError(QStringLiteral("three")); }, count));
+        EXPECT_EQ(hook.messages, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                              QStringLiteral("three")}));
+    }
+    EXPECT_EQ(inspections, 0);
+    // The next real box meets its own inspection and none left over from the calls above.
+    EXPECT_TRUE(InspectBox([] { ShowMessage(QStringLiteral("four")); }, count));
+    EXPECT_EQ(inspections, 1);
+}
+
+TEST(MessageBoxes, AnotherModalWindowIsClosedWithoutInspection) {
+    QDialog dialog;
+    bool inspected = false;
+    EXPECT_FALSE(InspectBox([&] { dialog.exec(); }, [&](QMessageBox*) { inspected = true; }));
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Application, QtsOwnTextsAreChineseToo) {
